When `snapshot` refuses a command because of its content, the tests check the exit status, and in most cases the message, but not what happens to the folder. A refused run that emptied an earlier picture or left a stray file behind would pass unnoticed. The tests for content errors and for a variation missing from the named catalogue should also fail if the refused run adds, loses or changes a file. They should show as well that the output path was usable, and that the missing variation is refused for that reason.

The content-error test builds an output path with `OutFile("error")`, runs each case and compares the status with 1 and the error text with `c.line`. It never looks at the path it passed. Nothing is put at that path beforehand either, so a refused run has nothing there to lose. The catalogue test ends in a similar way: it asks for RFV01 from a catalogue that does not have it, and takes only `.status` from the result.

That leaves a real kind of mistake uncovered. If the command opened its target before it had checked the variation or the index, it would print the right line, exit with 1 and still have emptied the user's earlier picture. Take the case that expects `unknown variation "GONE"`. Under the present lines, a program that truncates `error.png` and then prints that line passes both expectations. With an earlier text in the file and a comparison afterwards, the same program fails, because the text is gone.

I want the folder check tied to the run itself, so I put it in the fixture as `RunFailing`. It records the names and bytes in the folder, runs the command, expects status 1, and then compares names and bytes again. It returns the `CommandResult`, so each test still examines the message in its own way. The alternative is to repeat a read and a name list after each failing call. That spreads the same few lines over the tests, and the next failing case could easily be written without them.

Recording the whole folder matters more than reading back the one output file. The catalogue test has two files at that point, the catalogue itself and the picture from the successful run, and neither may change. Comparing the sorted names from `FolderNames` also catches a temporary file left under another name, which a check of the output path alone would miss. The captured stderr does not disturb this, because `RunProgram` keeps it in a temporary folder of its own.

The two comparisons report differently on purpose. The names go through `EXPECT_EQ`, so a failure prints both lists and shows at once which file is extra or missing. The bytes go through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both contents, and one of them can be a PNG. The message then names the arguments and the changed file, which is enough to start looking. A file that has vanished reads as an empty string through `ReadFile`, so a lost file with content also shows up in the second comparison.

There is one limit in the helper: `ReadFile` is meant for files, and a subfolder has no bytes to compare. Both tests that use the helper keep only plain files in their folder, so I state that expectation in the comment and do not build a recursive walk that nothing needs. All checks inside the helper are `EXPECT`, so one failing case does not stop the loop over the remaining cases, just as today.

In the content-error test I write a short text to `out` before the cases are run. The folder then holds `error.png` and nothing else, and each refused command has to leave exactly that. The comparison of the full error text stays as it is. The status check moves into the helper with the same expected value, so it is not weakened, and its failure message now carries stderr as well as the arguments.

An untouched file proves less if the command could not have written there in the first place. So after the loop I run an accepted command against the same path, with even index 7 of RFV01, the last index in the range that the refusals give. It has to exit with 0 and leave a readable PNG where the text was. This shows that the earlier file survived because the commands were refused, and it also pins the upper end of the range from the accepted side.

The catalogue test needs two small additions around its last run. First, the picture from the successful run is read back, so that there really is something at `out` to protect. Second, status 1 by itself does not say why RFV01 was refused; a catalogue that could not be read the second time might give the same status. With the present lines such a failure passes. With the new ones the error text must contain `unknown variation "RFV01"`, which is the wording the content-error cases already expect for GONE.

I search for that phrase and do not compare the whole text here, since the exact line is already covered by the content-error cases and this test is about which catalogue is used. The helper needs `std::map`, hence the new include. The program itself needs no change: a refusal has no picture to write, so the command should already pass. The checks guard against a later reordering that opens the output too early.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
         return folder_.Path() / (name + ".png");
     }
     const std::filesystem::path& Folder() const { return folder_.Path(); }
+
+    // Runs a command that has to fail. Besides the status it checks that the folder holds the same
+    // names and the same bytes as before. The result is returned so that the test can look at the
+    // message. The folder may hold plain files only, as a subfolder has no bytes to compare.
+    CommandResult RunFailing(const std::string& arguments) const {
+        const std::vector<std::string> names = FolderNames(Folder());
+        std::map<std::string, std::string> before;
+        for (const std::string& name : names) {
+            before[name] = tamboro::test_support::ReadFile(Folder() / name);
+        }
+        CommandResult result = RunTamboro(arguments);
+        EXPECT_EQ(result.status, 1) << arguments << "\n" << result.Describe();
+        // A name too many is a file left behind, a name too few is a file lost.
+        EXPECT_EQ(FolderNames(Folder()), names) << arguments;
+        for (const auto& [name, bytes] : before) {
+            // EXPECT_EQ would print both contents, which is of no use for a PNG.
+            EXPECT_TRUE(tamboro::test_support::ReadFile(Folder() / name) == bytes)
+                << arguments << "\nchanged " << name;
+        }
+        return result;
+    }
 
 private:
     // Lives as long as the fixture, so the reference returned by Folder() is valid for the whole
@@ -107,6 +129,9 @@
 
 TEST_F(SnapshotCommand, ContentErrorsExitWithOneClearLine) {
     const std::string out = OutFile("error").string();
+    // Every case is aimed at a file that already exists, so a command that opens its output before
+    // it has checked its arguments would destroy this text.
+    WriteFile(out, "an earlier snapshot");
     struct Case {
         std::string arguments;
         std::string line;
@@ -129,11 +154,19 @@
          "tamboro snapshot: unknown variation \"GONE\"\n"},
     };
     for (const Case& c : cases) {
-        const CommandResult result = RunTamboro(c.arguments);
-        // EXPECT rather than ASSERT lets the remaining cases run after one has failed.
-        EXPECT_EQ(result.status, 1) << c.arguments;
+        // EXPECT rather than ASSERT, here and in RunFailing, lets the remaining cases run after one
+        // has failed.
+        const CommandResult result = RunFailing(c.arguments);
         EXPECT_EQ(result.errors, c.line) << c.arguments;
     }
+
+    // The last index of the range 0..7 is accepted and the picture replaces the text, so the file
+    // was kept because the commands were refused and not because the path cannot be written.
+    const CommandResult accepted =
+        RunTamboro("snapshot face --variation RFV01 --list even --index 7 --out " + out);
+    ASSERT_EQ(accepted.status, 0) << accepted.Describe();
+    const auto read = tamboro::platform::Image::ReadPng(out);
+    EXPECT_TRUE(read.image) << read.error;
 }
 
 TEST_F(SnapshotCommand, AnOutputThatCannotBeWrittenGivesTheOsReasonAndNoFile) {
@@ -204,12 +237,17 @@
     // Status 0 alone would not reveal complaints about the catalogue, so the messages are searched
     // for the error mark as well.
     EXPECT_EQ(result.errors.find("[error]"), std::string::npos) << result.errors;
+    // The failing run below is given the same path, so there has to be a picture for it to spare.
+    const auto read = tamboro::platform::Image::ReadPng(out.string());
+    ASSERT_TRUE(read.image) << read.error;
     // RFV01 is in the shipped catalogue but not in this one. Its failure shows that the named
     // catalogue takes the place of the shipped one and is not added to it.
-    EXPECT_EQ(RunTamboro("--catalogue " + catalogue.string() +
-                         " snapshot face --variation RFV01 --out " + out.string())
-                  .status,
-              1);
+    const CommandResult refused =
+        RunFailing("--catalogue " + catalogue.string() +
+                   " snapshot face --variation RFV01 --out " + out.string());
+    // Status 1 could also come from a catalogue that was not read, so the cause is checked too.
+    EXPECT_NE(refused.errors.find("unknown variation \"RFV01\""), std::string::npos)
+        << refused.errors;
 }
 
 } // namespace
